The tab list's question test turns what followed each click into a word, but no entry itself confirms that a question came up. For a refusal such as "No" when leaving Settings, dropping the edits without asking gives the same word as a real answer. Nor does the test cover the quiet side: opening the Scheduler without the mobile-only plan, or leaving an unedited Scheduler or Settings form. Have each of the four entries confirm that its trigger raised a question, and cover those three row changes as asking nothing and landing on the chosen row.

Each entry in the ask map prepares a state, triggers a click or a row change, and reduces the result to a word that the table compares. The word describes the effect only. Nothing in an entry says that the effect came from an answered question, so the link between question and effect is assumed where it should be checked.

The refusals show the gap best. Take the row that pairs "leaving Settings" and "No" with "discarded". Suppose the tab list threw the edits away on pick(0) without asking. Then settings->isDirtyWindow() would be false, settingsSaved() would be false, and the entry would still return "discarded", which is the expected word. With the new check, the list of questions raised during pick(0) would be empty in that situation and the entry would fail. When the question does appear, the list holds its message and the entry returns the same word as before.

The Scheduler entry has the same shape. A silent drop would clear startImmediateJobButtonchanged() and record no scheduler call, and the entry would add "scheduler discard" just as it does for a real "No". For the mobile-only offer and the quota recalculation, a refusal is recognised by something that did not happen: no upgrade started, or alice missing from the request file. Such a result needs proof that the question was asked at all. checkQuestionTable may notice a click that was never used, but that still has to be checked, and a failure inside the entry points at the trigger more directly.

The TabListTest fixture already records the message of every question in its questions member before the question is answered, also when the answer goes through the real panel. I can therefore build on that record and need no second hook. A small function, questionsDuring, notes the size of the record, runs a step and returns what was added after that point. It takes the record by const reference, because the list has to be seen growing while the step runs; a copy would always give an empty result.

Clearing questions shortly before the trigger, as three of the entries do with gCalls, would also work. I prefer taking the tail, because it leaves the record whole and measures exactly the triggering step. Preparation such as pick(1) before the mobile-only offer, or the earlier visit to the Settings row, cannot satisfy the check by accident.

In the four entries I only require that the list is not empty. Requiring exactly one question is tempting, but it would also forbid a follow-up notice after a button like "OK", and nothing in the entries establishes that. What the words need is that the trigger asked something, and the weaker check says just that. The timing is safe too: every entry already reads its result directly after the trigger, for example upgradeStarted() right after pick(2), so the question must have been answered by the time the step returns.

The opposite direction deserves its own cases. A tab list that asked on every row change would satisfy all the rows of the table, since each entry first creates the state that justifies its question. These cases do not fit the table, which pairs a question with a button: where no question appears there is no button to click. So I give them a separate test after the table.

That test uses the legacy account and three row changes. With an empty plan type, going from row 1 to the Scheduler row must ask nothing, stay on row 2 and start no upgrade. Compare this with the mobile-only entry, where the same row change leads back to row 1. Leaving the Scheduler with its dirty flag false must ask nothing, record no scheduler call and land on row 0. Leaving Settings with its dirty flag false must ask nothing and also land on row 0.

I set both dirty flags to false explicitly after opening the forms. The flag is the condition that the table's entries switch on, so stating the opposite value keeps the two tests symmetrical and does not depend on whether loading a form touches it. The token connection is reset before the first row change for the same reason: upgradeStarted() then speaks only about that change.

The second test does not route questions to the real panel. If an unwanted question appears, the fixture answers it with the first button and records it, so the test fails with the message text and does not wait on a dialog that nobody clicks. I print the recorded messages with the failure, because the useful fact at that point is which question came up.

I leave the quota recalculation out of the quiet cases. Its entry allows the daily check and turns off the download flag and the spinner before the click, but what a click does when one of these stands the other way is a separate rule, and I do not want to guess it here. The opening comment also needs an update, since the table now ends the first test and not the file, and it should say what the second test is for. The expected words and the table rows stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs each question of the tab list through the real alert panel and checks the effect of every
  * button title. Each entry of the ask map sets up the state that raises one question, triggers it
- * by a click or a row change, and reduces what followed to a short word. The table at the end
- * pairs question and button with the word expected. The recorded calls in gCalls and the shared
- * user outlive a single question, so each entry resets what it relies on.
+ * by a click or a row change, checks that a question came up, and reduces what followed to a short
+ * word. The table at the end of that test pairs question and button with the word expected. The
+ * recorded calls in gCalls and the shared user outlive a single question, so each entry resets what
+ * it relies on. A second test makes the row changes with nothing to ask about and expects silence.
  */
 #include "EventLoopWait.h"
 #include "TabListFixture.h"
@@ -12,6 +13,19 @@
 
 #include <functional>
 #include <map>
+
+namespace {
+
+// The questions that came up while the step ran, in order. The record is the fixture's own list,
+// taken by reference because it grows during the step.
+QStringList questionsDuring(const QStringList &record, const std::function<void()> &step)
+{
+    const qsizetype before = record.size();
+    step();
+    return record.mid(before);
+}
+
+} // namespace
 
 // The main window's questions shown on the real alert panel and answered by
 // clicking a button there: what each title does.
@@ -34,7 +48,8 @@
              tabs()->allowUserToCheckQuotaOnceInADay();
              tabs()->setMIsLDBDownloadingFromServer(false);
              tabs()->showQuotaSpinner(false);
-             tabs()->viewWasClicked(nullptr);
+             EXPECT_FALSE(questionsDuring(questions, [this] { tabs()->viewWasClicked(nullptr); }).isEmpty())
+                 << "the click on the quota asks first";
              const QVariantMap file = platform::PropertyList::readDictionary(requests);
              return file.value(QStringLiteral("Users")).toList().contains(QStringLiteral("alice"))
                         ? QStringLiteral("quta sent")
@@ -49,7 +64,7 @@
              tabs()->setMLastSelectedIndex(1);
              gCalls.clear();
              controller.setGetAccessTokenConnection(nullptr);
-             pick(2);
+             EXPECT_FALSE(questionsDuring(questions, [this] { pick(2); }).isEmpty()) << "the offer is made";
              const bool upgrading = upgradeStarted();
              // The return to row 1 may need turns of the event loop, hence the wait; the upgrade
              // result is read before it.
@@ -65,7 +80,8 @@
              // Cleared only after the form is opened and edited, so that a save found later
              // belongs to leaving the row.
              gCalls.clear();
-             pick(0);
+             // Edits dropped without asking would read as "discarded" too.
+             EXPECT_FALSE(questionsDuring(questions, [this] { pick(0); }).isEmpty()) << "edits are asked about";
              EXPECT_FALSE(settings->isDirtyWindow()) << "clean whatever the answer";
              return settingsSaved() ? QStringLiteral("saved") : QStringLiteral("discarded");
          }},
@@ -78,7 +94,7 @@
              // happened the result is an empty string, which matches no row of the table.
              scheduler->setStartImmediateJobButtonchanged(true);
              gCalls.clear();
-             pick(0);
+             EXPECT_FALSE(questionsDuring(questions, [this] { pick(0); }).isEmpty()) << "edits are asked about";
              EXPECT_FALSE(scheduler->isDirtyWindow()) << "clean whatever the answer";
              QStringList happened = gCalls.filter(QStringLiteral("scheduler"));
              // A save clears the flag too: only an unsaved form was discarded.
@@ -99,3 +115,36 @@
                            {"leaving the Scheduler", "No", "scheduler discard"},
                        });
 }
+
+// The row changes of the table with nothing to ask about. The panel is left out: a question that
+// came up all the same is answered by the fixture and recorded, and does not wait for a click.
+TEST_F(TabListTest, RowChangesWithNothingToAskAboutAskNothing)
+{
+    install(Account::Legacy);
+    const int schedulerRow = 2;
+    const int settingsRow = 3;
+
+    // Without the mobile-only plan the Scheduler row simply opens.
+    User::sharedUser()->setMAccountPlanType(QString());
+    pick(1);
+    controller.setGetAccessTokenConnection(nullptr);
+    QStringList asked = questionsDuring(questions, [&] { pick(schedulerRow); });
+    EXPECT_TRUE(asked.isEmpty()) << "opening the Scheduler: " << qPrintable(asked.join(QLatin1Char('|')));
+    EXPECT_EQ(tabs()->selectedRow(), schedulerRow) << "not sent back to the row before";
+    EXPECT_FALSE(upgradeStarted());
+
+    // A Scheduler form without edits is left as it is.
+    scheduler->setIsDirtyWindow(false);
+    gCalls.clear();
+    asked = questionsDuring(questions, [&] { pick(0); });
+    EXPECT_TRUE(asked.isEmpty()) << "leaving the Scheduler: " << qPrintable(asked.join(QLatin1Char('|')));
+    EXPECT_TRUE(gCalls.filter(QStringLiteral("scheduler")).isEmpty()) << "nothing to save";
+    EXPECT_EQ(tabs()->selectedRow(), 0);
+
+    // So is a Settings form.
+    pick(settingsRow);
+    settings->setIsDirtyWindow(false);
+    asked = questionsDuring(questions, [&] { pick(0); });
+    EXPECT_TRUE(asked.isEmpty()) << "leaving Settings: " << qPrintable(asked.join(QLatin1Char('|')));
+    EXPECT_EQ(tabs()->selectedRow(), 0);
+}
